Path resolution treats "this name is not in the folder" and "the folder could not be read" as the same thing. As a result, a final name can be accepted in the spelling the data gives, even though the disk may already hold it in another letter case, and a second file or folder could be created beside the first. Resolution should refuse a name when its lookup fails, including a new name in a folder that cannot be listed or beneath a plain file. Likewise, a folder listing that breaks off on a read error must report failure and return no names, not pass as complete.

FindEntry returns a bool, and its false carries two meanings. It can mean that the folder was read to the end and no entry matched, or that opendir failed and nobody looked. ResolvePath acts on that false as if it always had the first meaning: when the part is the last one, it sets found to part and carries on. That is right for a file about to be created, but it is a guess when the folder gave no answer.

Take a current folder that holds "save", and the name "SAVE". The lstat on "SAVE" fails with ENOENT, so the lookup moves on to opendir("."). Suppose the process is out of file descriptors and opendir fails with EMFILE. Under the present lines FindEntry returns false, last is true, and ResolvePath returns true with "SAVE" in out. The save game code calls MakeFolder, which probably resolves its name this way and then makes the folder. Creating a folder needs no descriptor, so "SAVE" could appear beside "save". From then on the exact name wins, and whatever is in "save" is no longer reached through that name.

With the new lines, the same input makes FindEntry return Lookup::kFailed, and ResolvePath returns false before it considers last. The variable out stays the empty string, as the comment above the function promises for failures. If opendir works, the scan finds "save" and the result is "save", as it is today. If the folder is read to the end without a match, the result is Lookup::kMissing and a final part still keeps its given name.

The readdir loops have a related problem. A null from readdir means either the end of the folder or an error, and only errno separates the two. The present loops stop at null without asking, so an error halfway through FindEntry's scan also looks like a missing name. In ListFolderFiles, a folder with three files whose read fails after two of them gives true and two names. The header promises false when the folder cannot be read, so the new result is false and an empty list.

Both loops need the same check, so I put it in one small helper, NextEntry. It sets errno to 0 before each readdir, not once before the loop, because the stat inside ListFolderFiles can set errno for its own reasons. A link whose target is gone would otherwise leave ENOENT behind and turn a normal end of folder into a failure. The helper only ever sets failed to true, so the caller starts it at false and reads it after closedir.

The lstat at the top of FindEntry deserves the same care. Today any lstat error leads to the scan, but only ENOENT says that the exact name is absent. With another error, such as EIO, the exact entry may well exist, and the scan could return a different spelling that happens to come first. That would break the rule that the exact name wins. I therefore return Lookup::kFailed for every errno other than ENOENT.

This also settles names beneath something that is not a folder. For "GLOBAL.PAK\NEW.TXT", where GLOBAL.PAK is a plain file, lstat fails with ENOTDIR. The present lines go on to an opendir that also fails, and ResolvePath returns true with "GLOBAL.PAK/NEW.TXT". The header speaks of a file to be created in an existing folder, so that name should be refused, and now it is. A folder part that is a link to nowhere passes its own lookup, but opendir then fails on it and the name beneath it is refused as well.

One refusal costs something. In a folder that may be searched but not listed, a new file can be created today under its given name, and after this change ResolvePath refuses it. I accept that, because in such a folder there is no way to learn whether the name already exists in another case. Names that exist there with the exact spelling still resolve, since lstat finds them before opendir is tried.

I considered having FindEntry return bool and report the failure through errno. That is fragile, because closedir runs between the scan and the return and may change errno, and a caller that forgot to look would be back where it is now. A three-valued enum class makes ResolvePath name the case it handles. It stays in the unnamed namespace, so the declarations other files use are untouched. In ListFolderFiles, I leave a failed stat on one entry as a reason to skip that entry only, because one bad entry says nothing about the rest. The file dialog code already clears its list when the call returns false, so the new failure fits it.

Tests should pin down that a new name beneath a plain file is refused with out empty, and that a new name in a readable folder still resolves as given. A folder without read permission can cover the opendir failure, though that test must be skipped when it runs as root. A listing that includes a link to nowhere should still return true, which guards the errno reset. A readdir error is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -26,35 +26,53 @@
   return a[i] == 0 && i == b.size();
 }
 
-// The entry of folder dir whose name matches part; the exact name wins over others.
-bool FindEntry(const std::string& dir, const std::string& part, std::string& found) {
+// What looking for a name in a folder came to. kFailed means that the folder gave no answer: the
+// name may be there or not.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// The next entry of d, or null when there are no more. readdir gives null for an error as well, and
+// only errno tells the two apart; an error sets failed, which is left alone otherwise.
+dirent* NextEntry(DIR* d, bool& failed) {
+  errno = 0;
+  dirent* e = readdir(d);
+  if (!e && errno != 0) failed = true;
+  return e;
+}
+
+// The entry of folder dir whose name matches part; the exact name wins over others. found is set
+// for kFound only.
+Lookup FindEntry(const std::string& dir, const std::string& part, std::string& found) {
   struct stat st;
   std::string exact = dir.empty() ? part : dir + "/" + part;
   // lstat does not follow links, so a link whose target is gone still counts as an entry.
   if (lstat(exact.c_str(), &st) == 0) {
     found = part;
-    return true;
+    return Lookup::kFound;
   }
+  // Other errors leave open whether the exact name exists, so no other spelling may replace it.
+  if (errno != ENOENT) return Lookup::kFailed;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
-  while (dirent* e = readdir(d)) {
+  if (!d) return Lookup::kFailed;
+  bool failed = false;
+  Lookup result = Lookup::kMissing;
+  while (dirent* e = NextEntry(d, failed)) {
     if (SameIgnoringCase(e->d_name, part)) {
       found = e->d_name;
-      ok = true;
+      result = Lookup::kFound;
       break;
     }
   }
   closedir(d);
-  return ok;
+  return failed ? Lookup::kFailed : result;
 }
 
 }  // namespace
 
 // Walks name one part at a time from the current folder, taking each part's spelling from the
 // disk: "DATA\Film.bin" gives "data/film.bin" if that is how they are stored. Absolute names,
-// drive letters and ".." are refused. Once the arguments pass, a failure leaves out as an empty
-// string.
+// drive letters and ".." are refused. A part whose lookup fails, as in a folder that cannot be
+// read, fails the whole name, since its spelling on the disk would be a guess. Once the arguments
+// pass, a failure leaves out as an empty string.
 bool ResolvePath(const char* name, char* out, size_t outSize) {
   if (!name || !out || outSize == 0) return false;
   out[0] = 0;
@@ -75,9 +93,12 @@
     }
     if (part == "..") return false;
     std::string found;
+    const Lookup lookup = FindEntry(path, part, found);
+    // Not the same as missing: the name may exist in another case, and a second one be made.
+    if (lookup == Lookup::kFailed) return false;
     // False when a separator follows the part: a missing "new\" fails where "new" passes.
     bool last = i >= n;
-    if (!FindEntry(path, part, found)) {
+    if (lookup == Lookup::kMissing) {
       // A file that does not exist yet keeps its name as given, in an existing folder.
       if (!last) return false;
       found = part;
@@ -117,6 +138,7 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// On failure names is empty, also when the folder could be read in part.
 bool ListFolderFiles(const char* folder, std::vector<std::string>& names) {
   names.clear();
   char path[4096];
@@ -124,14 +146,17 @@
   DIR* d = opendir(path);
   if (!d) return false;
   const std::string base(path);
-  while (dirent* e = readdir(d)) {
+  bool failed = false;
+  while (dirent* e = NextEntry(d, failed)) {
     struct stat st;
     const std::string full = base + "/" + e->d_name;
     // Keeping regular files only also drops "." and "..". The order is readdir's, unsorted.
     if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
   }
   closedir(d);
-  return true;
+  // A list cut short would look like a folder with fewer files.
+  if (failed) names.clear();
+  return !failed;
 }
 
 }  // namespace platform
